A track's "sequence" has no way to say that a pattern plays several times, so a four-fold bass line must be written out four times, and a long rest needs a row of "-" entries. Let an entry carry a repeat count from 1 to 999, as in "bass*4" or "-*2". Sequences that load today must give the same music, and an unresolved entry must still be reported in full.

The loop over the sequence takes each entry as a literal name. An entry equal to "-" appends blockSteps rests, and any other entry must match a key in patterns exactly, after which its steps are appended once. Length can therefore only come from more entries. Repetition is the normal shape of a bass or drum track, so these lists become long, and a miscounted entry shifts everything after it in that track.

I want the count inside the entry string, because the sequence is already read as a list of strings and "bass*4" stays readable next to plain names. A nested object or array for each repeat would need a second kind of entry and more type handling. Expanding the count while steps is being built is also the smallest intervention: the note-reading loop still walks one flat list and does not need to know that repeats exist. A small helper, Take_Repeat, cuts the suffix off the name and returns the count.

Take a pattern bass with the four steps "A3 . x -". Today the entry "bass*2" fails with "a track names the unknown pattern bass*2"; afterwards it appends eight steps, exactly as two "bass" entries do. The entry "-*2" fails in the same way today, since it is not equal to "-". Afterwards it appends two blocks of rest, which is 128 steps with the default block of 64.

Compatibility needs some care, because nothing in these lines stops a pattern from being named "fill*2" already. I look up the full entry first and try the suffix only when no pattern has that name, so such a pattern still plays once. A malformed count, such as "bass*0", "bass*" or "bass*1000", leaves the entry whole and it falls through to the existing unknown pattern error. That error has to quote the full entry and not the shortened name, so a misspelt "basz*4" is reported as it was written. Limiting the count to three digits keeps the arithmetic far from overflow and catches an obvious typo. Only the last "*" is considered, so "a*2*3" means three passes of a pattern named "a*2", not a product.

A "." at the start of a pattern prolongs the last note of the pattern before it, and this applies between passes of a repeated pattern too, because the steps are joined in the same way. A test should pin down that "bass*2" yields the same voices and the same seconds as "bass" listed twice, ideally with a pattern that begins with ".". It should also check that "-*2" equals two rests, that a pattern literally named "fill*2" wins over a repeat of "fill", and that "bass*0" and "basz*4" fail with the whole entry in the message. Music_Read keeps its signature, so the call in Content_Main.cpp needs no change.

@@ -19,6 +19,25 @@
 using namespace json;
 
 namespace {
+
+// Cuts a trailing repeat off a sequence entry and returns it: "bass*4" becomes "bass" and gives 4.
+// Only one to three digits after the last "*", not all zero, make a repeat; otherwise the entry
+// stays whole and counts once.
+size_t Take_Repeat(std::string* entry) {
+  const size_t star = entry->rfind('*');
+  if (star == std::string::npos) return 1;
+  const size_t digits = entry->size() - star - 1;
+  if (digits < 1 || digits > 3) return 1;
+  size_t count = 0;
+  for (size_t i = star + 1; i < entry->size(); i++) {
+    const char c = (*entry)[i];
+    if (c < '0' || c > '9') return 1;
+    count = count * 10 + size_t(c - '0');
+  }
+  if (count == 0) return 1;
+  entry->resize(star);
+  return count;
+}
 
 // A bar mark is dropped only when blanks surround it; "A3|" would stay one token and later fail as
 // a note.
@@ -82,18 +101,21 @@
     std::vector<std::string> steps;
     json_object* seq = Get(track, "sequence");
     for (size_t k = 0; k < Len(seq); k++) {
-      const std::string name = json_object_get_string(At(seq, k));
+      const std::string entry = json_object_get_string(At(seq, k));
+      std::string name = entry;
+      // "bass*4" plays a pattern four times, but a pattern with that very name goes first.
+      const size_t count = patterns.count(entry) ? 1 : Take_Repeat(&name);
       if (name == "-") {
         // A "-" in the sequence rests for a whole block, 64 steps with the defaults, whatever
-        // length the patterns have.
-        steps.insert(steps.end(), size_t(blockSteps), "-");
+        // length the patterns have; "-*2" rests for two.
+        steps.insert(steps.end(), count * size_t(blockSteps), "-");
         continue;
       }
       auto p = patterns.find(name);
-      if (p == patterns.end()) return *error = "a track names the unknown pattern " + name, false;
+      if (p == patterns.end()) return *error = "a track names the unknown pattern " + entry, false;
       // Because the patterns are joined before they are read, a "." at the start of one prolongs
-      // the last note of the one before.
-      steps.insert(steps.end(), p->second.begin(), p->second.end());
+      // the last note of the one before, also between the passes of a repeat.
+      for (size_t n = 0; n < count; n++) steps.insert(steps.end(), p->second.begin(), p->second.end());
     }
     for (size_t s = 0; s < steps.size(); s++) {
       const std::string& tok = steps[s];
